Some checks in the class registry and RPC sending tests are harder to read and maintain than they need to be. The event id test fetches neighbouring classes in pairs, so it looks most classes up twice, and a comment has to admit that the last id's own getClassId goes unchecked. The connection names that must give null, and the three refused sends, repeat the same assertions with only the values changed. Please remove that repetition while keeping every present check. The last event id should be verified like the others, and a failure should identify the id, name or refusal reason concerned.

The event id test walks the table in adjacent pairs. For each id it looks up the class at id and the class at id + 1, asserts that both exist, checks getClassId on the first only, and compares the two. Because the second lookup must stay inside the table, the loop condition is id + 1 < count. That shape causes both the double lookups and the hole that the comment describes: the last class only ever appears as b, and b's own id is never compared with anything.

With a count of 4, the smallest that ASSERT_GT(count, 3u) lets through, the present loop runs for ids 0, 1 and 2. It makes six lookups, of ids 0, 1, 1, 2, 2 and 3, and checks getClassId for three of the four classes. If the class at id 3 reported the wrong id, this loop would still pass.

I prefer a single walk that remembers the class from the previous step. The loop then runs while id < count, makes one lookup per id, asserts that the class is not null, checks its getClassId, and compares it with the previous class if there is one. For the same count of 4 that gives four lookups, four id checks and the same three comparisons. Adding one more getClassId check after the present loop would also close the hole, but it would need another lookup of count - 1 and would leave the pairwise fetching in place.

The first step has no predecessor, so the order check has to accept a null previous pointer. I write that as !previous || ordersBefore(previous, rep), which keeps the loop body free of a branch. This cannot hide a missing class, because the ASSERT_NE on rep stops the test before a null could be stored in previous. From id 1 onwards previous is therefore always a real class.

The ordering expression itself is a three-line condition that asks for the version twice on each side. I move it into a small ordersBefore function, which decides on the version when the versions differ and otherwise on strcmp of the names. The result is the same for any pair. Versions 0 and 1 give true whatever the names are, versions 1 and 0 give false, and equal versions with equal names give false because strcmp returns 0. The comparison therefore stays strict, and two event classes with the same version and name would still fail the test.

In the connection test, three EXPECT_EQ lines differ only in the name passed to createByName. A loop over the three literals says the same thing once, and the comment above them already explains why each name gives null. A plain loop would lose the information about which name failed, since each line number used to identify one name. I therefore stream the name into the message, in quotes, so that the empty name remains recognisable.

The refused sends follow one pattern: the call returns false, and the log holds a given reason exactly once. I put both expectations into expectRefused, which takes the result of the call, the LogCapture and the reason. The argument order is harmless: the send is evaluated before the function body runs, and the log is passed by reference, so countContaining sees the line that the call has just written. For the 256-character name, the present lines expect false and a count of 1 for "string argument longer than 255 characters", and the helper expects exactly those two things.

A failure inside expectRefused is reported at the helper's own line instead of at the sending call. The three reasons are distinct, so streaming the reason into both expectations is enough to identify the call. I considered a table of sends as well, but the three calls have different methods and argument lists, so each entry would need a lambda and would read worse than the call itself. The successful sends stay as they are, because they share no message to check.

Both helpers go into an unnamed namespace, since the tests are probably linked together with other test files and these names should not leak. The only new demand on the program is that the last event class reports its own id. That should hold, because the registry numbers all the classes of a group and type in one go and the lookup goes by the same ids. The comment about stopping one short becomes false, so it has to give way to one that describes the single walk.

@@ -16,20 +16,35 @@
 
 using namespace TNL;
 
+namespace {
+
+// Whether a comes before b in id order: the lower version first, then the byte-wise lower name.
+bool ordersBefore(const NetClassRep *a, const NetClassRep *b) {
+  if (a->getClassVersion() != b->getClassVersion())
+    return a->getClassVersion() < b->getClassVersion();
+  return std::strcmp(a->getClassName(), b->getClassName()) < 0;
+}
+
+// Expects that a sending call returned false and that the log holds the reason exactly once.
+void expectRefused(bool queued, const LogCapture &log, const char *reason) {
+  EXPECT_FALSE(queued) << reason;
+  EXPECT_EQ(log.countContaining(reason), 1) << reason;
+}
+
+} // namespace
+
 TEST(ClassRegistry, EventIdsFollowVersionThenNameOrderAndFitTheirWidth) {
   NetClassRep::initialize();
   uint32_t count = NetClassRep::getNetClassCount(NetClassGroupGame, NetClassTypeEvent);
   ASSERT_GT(count, 3u);
-  // Each adjacent pair is compared, so the loop stops one short of count and the last id's own
-  // getClassId is not checked here.
-  for (uint32_t id = 0; id + 1 < count; ++id) {
-    NetClassRep *a = NetClassRep::findClassRep(NetClassGroupGame, NetClassTypeEvent, id);
-    NetClassRep *b = NetClassRep::findClassRep(NetClassGroupGame, NetClassTypeEvent, id + 1);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getClassId(NetClassGroupGame), id);
-    EXPECT_TRUE(a->getClassVersion() < b->getClassVersion() ||
-                (a->getClassVersion() == b->getClassVersion() &&
-                 std::strcmp(a->getClassName(), b->getClassName()) < 0));
+  // Each class is looked up once and compared with the one before it; id 0 has none before it.
+  const NetClassRep *previous = nullptr;
+  for (uint32_t id = 0; id < count; ++id) {
+    const NetClassRep *rep = NetClassRep::findClassRep(NetClassGroupGame, NetClassTypeEvent, id);
+    ASSERT_NE(rep, nullptr) << id;
+    EXPECT_EQ(rep->getClassId(NetClassGroupGame), id);
+    EXPECT_TRUE(!previous || ordersBefore(previous, rep)) << id;
+    previous = rep;
   }
   // The id equal to the count is the first one past the table, so both lookup and creation give
   // null instead of a class.
@@ -48,9 +63,8 @@
   EXPECT_NE(dynamic_cast<TestConnection *>(made.getPointer()), nullptr);
   // GhostConnection's RPCs are in the event table, yet asking for it by name gives null, as an
   // unknown or empty name does.
-  EXPECT_EQ(NetConnectionRep::createByName("GhostConnection"), nullptr);
-  EXPECT_EQ(NetConnectionRep::createByName("NoSuchConnection"), nullptr);
-  EXPECT_EQ(NetConnectionRep::createByName(""), nullptr);
+  for (const char *name : {"GhostConnection", "NoSuchConnection", ""})
+    EXPECT_EQ(NetConnectionRep::createByName(name), nullptr) << '"' << name << '"';
 }
 
 TEST(RpcSending, OverlongArgumentsAndOversizeEventsAreRefusedAtTheSendingCall) {
@@ -58,14 +72,14 @@
   RefPtr<TestConnection> connection = new TestConnection;
   // 256 characters is one past the string limit, so the call returns false and logs the reason
   // once.
-  EXPECT_FALSE(connection->c2sName(StringPtr(std::string(256, 'n'))));
-  EXPECT_EQ(log.countContaining("string argument longer than 255 characters"), 1);
-  EXPECT_FALSE(connection->c2sAllTypes(1, 1, 1.0, "", new ByteBuffer(1024), false));
-  EXPECT_EQ(log.countContaining("byte buffer argument longer than 1023 bytes"), 1);
+  expectRefused(connection->c2sName(StringPtr(std::string(256, 'n'))), log,
+                "string argument longer than 255 characters");
+  expectRefused(connection->c2sAllTypes(1, 1, 1.0, "", new ByteBuffer(1024), false), log,
+                "byte buffer argument longer than 1023 bytes");
   // Each 1023-byte buffer is within the buffer limit, but together they exceed what an empty
   // packet can carry, so postEvent's fit check refuses the event.
-  EXPECT_FALSE(connection->c2sBig("big", new ByteBuffer(1023), new ByteBuffer(1023)));
-  EXPECT_EQ(log.countContaining("larger than an empty packet"), 1);
+  expectRefused(connection->c2sBig("big", new ByteBuffer(1023), new ByteBuffer(1023)), log,
+                "larger than an empty packet");
   // None of the three refused calls left anything in the send queues.
   EXPECT_EQ(connection->getQueuedEventCount(), 0u);
   // What fits is queued.
